ResultTest mostly judges a result's state by its text, though the Real, Rational, Complex and automatic results show "~" both when the engine has no record and while one is pending. Only comments say which state a test reached. Wanted: the tests of shown states, repeated layouts, and added, changed or withdrawn results check what the engine holds for the results concerned. An option change should be tried separately for each option now covered, plus Complex precision and Rational fraction type, checking that the value is kept and every other result stays untouched.

The weakness shows first in WhatEachKindShowsBeforeItsValue. Before anything is submitted, the five kinds are expected to show "~", "", "~", "~", "~". With the worker held and the formula calculated, they are expected to show "~" five times. Only the Integer differs between the two. If Calculate submitted the Integer alone and forgot the Real, Rational, Complex and automatic results, the pending check would still pass. The comments "unknown to the engine" and "pending" carry the claim, and no check in those steps backs it.

EveryStateLaysOutAlikeTwice has the same gap in a sharper form. It passes a label such as "pending" or "failed" to a lambda that compares only rectangles. If a step never reached the state it is named after, the two layouts would still agree with each other, and the test would report success for a state it never visited.

What I need is a reading of the engine's record that does not depend on the display. The fixture's Finished helper already distinguishes an automatic result, read with GetAutoResult, from a fixed one, read with GetResult, but it answers only whether the record is done. ParserExpression says more: a record may be absent, present and not done, done and failed, or done with a value. Those four cases are exactly what the tests talk about, so I name them in a small enum, RecordState.

StateUnder takes a key and whether the result is automatic, because one test has to ask after the node itself has gone. StateOf takes an index, and StatesOfAll walks the results until Result returns null, as ResultTypes does. Comparing a whole vector is better than comparing one result at a time, since a result that has moved when it should not have then fails the same check. I also add a PrintTo, because GoogleTest would otherwise print a scoped enum as raw bytes, and a failure should read "Pending" rather than a byte dump.

The loops that remove expressions by hand in three tests become DropRecords. It covers however many results the equation has, and it checks straight away that the engine really knows none of them. The ErrorLevelTest step that expects the marks to vanish thus rests on a confirmed absence of records.

With this in place the first test reads as intended. For 2 + 3 before submission, the states are five times Unknown next to "~", "", "~", "~", "~". Under the held evaluation lock they are five times Pending next to five "~". In the imagined case where only the Integer is submitted, the present lines pass, while the new ones report Unknown, Pending, Unknown, Unknown, Unknown against five Pending. After the wait all five must be Done, which also rules out a result that shows an error text: today that text is neither "~" nor empty and so would pass.

I deliberately add no state check to the step where automatic calculation is switched off and the fixed types show "...". A comment in the layout test says that a layout without automatic calculation withdraws the automatic result's value, so what the engine holds after that step depends on withdrawal and not on the display. The checks on the shown text stay there as they are.

In the layout test the expected state becomes an argument of the lambda and is checked after each of the two layouts, so a layout that drops or resubmits a record is caught too. The last step, with automatic calculation off, expects Unknown: that equation is built and never submitted. The failed step uses 1.5 + y with a Real and an Integer, the same input for which ErrorLevelTest already requires failed records. DisplaysShownAgainTakeTheIdsTheyHadAndLeaveTheCounter gets the same treatment in each round, with Unknown, then Pending, then Done.

For adding and changing results, the present checks ask only whether GetResult finds a record. The submitted result may be pending or already done by the time it is read, since nothing holds the worker there, so I ask only that its state is not Unknown. When the middle of three results is changed, the present lines look at the third result but not at the first. I check both neighbours, because "submitted alone" concerns both sides.

The option test has a different problem. Its four cases run in a chain on one equation, so "Real angle" starts from a Real already at precision 20, and a failure in one case can disturb the next. It also verifies a stored value only for the Real, at the very end: a SetComplexForm that resubmits but loses the 1 would pass. Complex precision and the Rational fraction type are not tried at all, although CNumberTypeFormulaNode has setters for both and its header promises that each option a type has is stored and calculated again.

I turn it into a parameterised suite, as the file already does for size levels and units, with one row per option and a fresh equation for each row. The row holds member function pointers for the setter and getter; the calls still dispatch virtually, and the same value is written and read back. The equation carries all five kinds, so the automatic result is a bystander as well.

Take the "Complex form" row. The Complex result has index 3, and SetComplexForm(1) is called under the held lock. The present case expects one pending evaluation and the other two results finished. The new row still expects one pending evaluation, and it expects the states recorded beforehand with only index 3 replaced by Pending. I compare against recorded states rather than a list of Done because I do not want to assert how an Integer of 1 / 3 turns out; that is not this test's business. After the wait GetComplexForm must return 1.

Splitting the chain would lose one thing it checks by accident, namely that setting the angle does not undo the precision set earlier. Both values are read from the engine's record at the end, so I keep that as a short test of its own: precision 20, wait, angle 1, wait, then the same two checks on the record.

OnlyTheShownResultWithdrawsItsExpression builds a Real and an automatic result but asks only about the Real. Since withdrawal belongs to the common base's destructor, the automatic one should behave alike, and I check both: still Done after the copy goes, Unknown once the equation is replaced. The one assumption I lean on is that GetAutoResult finds a pending record just as GetResult does. That is probably so, given that Finished asks such a record whether it is done.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,8 +24,58 @@
 constexpr std::int32_t kAllKinds[] = {RESULT_TYPE_REAL, RESULT_TYPE_INTEGER, RESULT_TYPE_RATIONAL,
                                       RESULT_TYPE_COMPLEX, RESULT_TYPE_AUTO};
 
+// What the engine holds for a result, whatever the result shows: no record,
+// one without an outcome yet, an error, or a value.
+enum class RecordState { Unknown, Pending, Failed, Done };
+using RecordStates = std::vector<RecordState>;
+
+// The state's name in the message of a failed check.
+void PrintTo(RecordState state, std::ostream* out) {
+    constexpr const char* kNames[] = {"Unknown", "Pending", "Failed", "Done"};
+    *out << kNames[static_cast<std::size_t>(state)];
+}
+
 class ResultTest : public ResultFixture {
 protected:
+    ExpressionKey KeyOf(const CNumberTypeFormulaNode& result) const {
+        return {tree_->GetKey(), result.GetNodeId()};
+    }
+    // What the engine holds under the key of an automatic result or of one
+    // of a fixed type; the node itself may be gone.
+    RecordState StateUnder(const ExpressionKey& key, bool automatic) const {
+        const auto stateOf = [](bool known, const auto& record) {
+            if (!known)
+                return RecordState::Unknown;
+            if (!record.IsDone())
+                return RecordState::Pending;
+            return record.IsFailed() ? RecordState::Failed : RecordState::Done;
+        };
+        if (automatic) {
+            AutoExpression record;
+            const bool known = host_.engine->GetAutoResult(key, record);
+            return stateOf(known, record);
+        }
+        ParserExpression record;
+        const bool known = host_.engine->GetResult(key, record);
+        return stateOf(known, record);
+    }
+    RecordState StateOf(std::int32_t index) const {
+        const CNumberTypeFormulaNode& result = *Result(index);
+        return StateUnder(KeyOf(result), result.GetType() == NODE_TYPE_AUTO_ADVANCE);
+    }
+    // The state of every result of the equation, in their order.
+    RecordStates StatesOfAll() const {
+        RecordStates states;
+        for (std::int32_t i = 0; Result(i); ++i)
+            states.push_back(StateOf(i));
+        return states;
+    }
+    // Has the engine drop the expression of every result, as a reset does.
+    void DropRecords() {
+        for (std::int32_t i = 0; Result(i); ++i)
+            host_.engine->RemoveExpression(KeyOf(*Result(i)));
+        EXPECT_EQ(StatesOfAll(), RecordStates(ResultTypes().size(), RecordState::Unknown));
+    }
     std::vector<std::u16string> ShownByAll(std::int32_t count) const {
         std::vector<std::u16string> shown;
         for (std::int32_t i = 0; i < count; ++i)
@@ -67,16 +118,20 @@
     using Shows = std::vector<std::u16string>;
     // Never submitted: unknown to the engine.
     BuildEquation(u"2 + 3", {std::begin(kAllKinds), std::end(kAllKinds)});
+    EXPECT_EQ(StatesOfAll(), RecordStates(5, RecordState::Unknown));
     EXPECT_EQ(ShownByAll(5), (Shows{u"~", u"", u"~", u"~", u"~"}));
 
-    // Submitted while the worker cannot run: pending, the Integer too.
+    // Submitted while the worker cannot run: pending, the Integer too. Only
+    // the Integer shows the difference, so the records are asked as well.
     {
         CriticalSectionGuard hold(EvaluationLockOf(*host_.engine));
         tree_->Calculate();
         ShowStored();
+        EXPECT_EQ(StatesOfAll(), RecordStates(5, RecordState::Pending));
         EXPECT_EQ(ShownByAll(5), (Shows{u"~", u"~", u"~", u"~", u"~"}));
     }
     WaitAndShow();
+    EXPECT_EQ(StatesOfAll(), RecordStates(5, RecordState::Done));
     for (std::int32_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         EXPECT_NE(Shown(*Result(i)), u"~");
@@ -92,8 +147,7 @@
 
     // Dropped by the engine (a reset): "~" again, the Integer nothing.
     services_.settings->AutoCalc = 1;
-    for (std::int32_t i = 0; i < 5; ++i)
-        host_.engine->RemoveExpression({tree_->GetKey(), Result(i)->GetNodeId()});
+    DropRecords();
     ShowStored();
     EXPECT_EQ(ShownByAll(5), (Shows{u"~", u"", u"~", u"~", u"~"}));
 }
@@ -102,36 +156,41 @@
 // calculation, failed) was built anew at every layout and took a new id,
 // so that no two layouts of a formula with an equation gave the same nodes.
 TEST_F(ResultTest, EveryStateLaysOutAlikeTwice) {
-    const auto twice = [&](const char* what, auto layout) {
+    // Every result is in the state before the layouts are compared, and
+    // neither layout takes it out of it.
+    const auto twice = [&](const char* what, RecordState state, auto layout) {
+        const RecordStates held(ResultTypes().size(), state);
         layout();
+        EXPECT_EQ(StatesOfAll(), held) << what;
         const auto first = Rectangles();
         layout();
+        EXPECT_EQ(StatesOfAll(), held) << what;
         EXPECT_EQ(Rectangles(), first) << what;
     };
     const auto relayout = [&] { Relayout(); };
     const auto showStored = [&] { ShowStored(); };
     BuildEquation(u"2 + 3", {std::begin(kAllKinds), std::end(kAllKinds)});
-    twice("unknown", relayout);
+    twice("unknown", RecordState::Unknown, relayout);
     {
         CriticalSectionGuard hold(EvaluationLockOf(*host_.engine));
         tree_->Calculate();
-        twice("pending", showStored);
-    }
-    WaitAndShow();
-    twice("done", relayout);
-    twice("done, shown as stored", showStored);
+        twice("pending", RecordState::Pending, showStored);
+    }
+    WaitAndShow();
+    twice("done", RecordState::Done, relayout);
+    twice("done, shown as stored", RecordState::Done, showStored);
 
     BuildEquation(u"1.5 + y", {RESULT_TYPE_REAL, RESULT_TYPE_INTEGER});
     CalculateAndShow();
-    twice("failed", relayout);
-    twice("failed, shown as stored", showStored);
+    twice("failed", RecordState::Failed, relayout);
+    twice("failed, shown as stored", RecordState::Failed, showStored);
 
     // The automatic kind is left out: a layout without automatic
     // calculation withdraws its value, so the next one shows "~".
     services_.settings->AutoCalc = 0;
     BuildEquation(u"2 + 3", {RESULT_TYPE_REAL, RESULT_TYPE_INTEGER, RESULT_TYPE_RATIONAL,
                              RESULT_TYPE_COMPLEX});
-    twice("waiting for the calculation", relayout);
+    twice("waiting for the calculation", RecordState::Unknown, relayout);
 }
 
 // Built anew at every layout, and showing nothing while the engine holds no
@@ -151,17 +210,19 @@
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        for (std::int32_t i = 0; i < 5; ++i)
-            host_.engine->RemoveExpression({tree_->GetKey(), Result(i)->GetNodeId()});
+        DropRecords();
         Relayout();
+        ASSERT_EQ(StatesOfAll(), RecordStates(5, RecordState::Unknown));
         ASSERT_EQ(Shown(*Result(1)), u"") << "the Integer shows nothing without a record";
         {
             CriticalSectionGuard hold(EvaluationLockOf(*host_.engine));
             tree_->Calculate();
             ShowStored();
+            ASSERT_EQ(StatesOfAll(), RecordStates(5, RecordState::Pending));
             ASSERT_EQ(Shown(*Result(1)), u"~");
         }
         WaitAndShow();
+        ASSERT_EQ(StatesOfAll(), RecordStates(5, RecordState::Done));
         EXPECT_EQ(ids(), shown);
         EXPECT_EQ(tree_->GetNodeIdCounter(), counter);
     }
@@ -210,8 +271,7 @@
     EXPECT_EQ(MarkedNodes(), named);
 
     // Once the errors are gone, so are their marks.
-    for (std::int32_t i = 0; i < 2; ++i)
-        host_.engine->RemoveExpression({tree_->GetKey(), Result(i)->GetNodeId()});
+    DropRecords();
     ShowStored();
     EXPECT_TRUE(MarkedNodes().empty());
 }
@@ -241,10 +301,10 @@
     EXPECT_EQ(history_.GetGroupCount(), before + 1);
     ASSERT_EQ(ResultTypes(), (std::vector<std::int32_t>{NODE_TYPE_REAL_NUMBER_TYPE,
                                                         NODE_TYPE_INTEGER_NUMBER_TYPE}));
-    // Submitted though automatic calculation is off; the other is not.
-    ParserExpression record;
-    EXPECT_TRUE(host_.engine->GetResult({tree_->GetKey(), Result(1)->GetNodeId()}, record));
-    EXPECT_FALSE(host_.engine->GetResult({tree_->GetKey(), Result(0)->GetNodeId()}, record));
+    // Submitted though automatic calculation is off (pending or finished by
+    // now); the other is not.
+    EXPECT_NE(StateOf(1), RecordState::Unknown);
+    EXPECT_EQ(StateOf(0), RecordState::Unknown);
     ASSERT_NE(host_.caret.GetCurrentStop(), nullptr);
     EXPECT_EQ(host_.caret.GetCurrentStop()->GetNode(), Equation()->GetResultsList());
     EXPECT_EQ(host_.caret.GetCurrentStop()->GetKind(), CARET_BEFORE);
@@ -275,9 +335,10 @@
               (std::vector<std::int32_t>{NODE_TYPE_REAL_NUMBER_TYPE, NODE_TYPE_COMPLEX_NUMBER_TYPE,
                                          NODE_TYPE_RATIONAL_NUMBER_TYPE}));
     EXPECT_NE(Result(1)->GetNodeId(), oldId);
-    ParserExpression record;
-    EXPECT_TRUE(host_.engine->GetResult({tree_->GetKey(), Result(1)->GetNodeId()}, record));
-    EXPECT_FALSE(host_.engine->GetResult({tree_->GetKey(), Result(2)->GetNodeId()}, record));
+    // The new result is submitted, its neighbours on both sides are not.
+    EXPECT_EQ(StateOf(0), RecordState::Unknown);
+    EXPECT_NE(StateOf(1), RecordState::Unknown);
+    EXPECT_EQ(StateOf(2), RecordState::Unknown);
     ASSERT_NE(host_.caret.GetCurrentStop(), nullptr);
     EXPECT_EQ(host_.caret.GetCurrentStop()->GetNode(), Result(1));
     EXPECT_EQ(host_.caret.GetCurrentStop()->GetKind(), CARET_BEFORE);
@@ -291,30 +352,63 @@
     EXPECT_FALSE(AnyEditable(*Equation()->GetResultsList()));
 }
 
-TEST_F(ResultTest, AnOptionChangeResubmitsThatResultAlone) {
-    BuildEquation(u"1 / 3", {RESULT_TYPE_REAL, RESULT_TYPE_COMPLEX, RESULT_TYPE_INTEGER});
-    CalculateAndShow();
-    struct Case {
-        const char* what;
-        std::int32_t result;
-        void (*change)(CNumberTypeFormulaNode&);
-    } cases[] = {
-        {"Real precision", 0, [](CNumberTypeFormulaNode& r) { r.SetPrecision(20); }},
-        {"Real angle", 0, [](CNumberTypeFormulaNode& r) { r.SetAngleMeasure(1); }},
-        {"Complex form", 1, [](CNumberTypeFormulaNode& r) { r.SetComplexForm(1); }},
-        {"Integer notation", 2, [](CNumberTypeFormulaNode& r) { r.SetNotation(3); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        {
-            CriticalSectionGuard hold(EvaluationLockOf(*host_.engine));
-            c.change(*Result(c.result));
-            EXPECT_EQ(host_.engine->GetPendingCount(), 1);
-            for (std::int32_t i = 0; i < 3; ++i)
-                EXPECT_EQ(Finished(*Result(i)), i != c.result) << i;
-        }
-        WaitAndShow();
-    }
+// An option of a fixed result type, set and read through the base.
+struct OptionCase {
+    const char* what;
+    std::int32_t result;  // index into kAllKinds
+    void (CNumberTypeFormulaNode::*set)(std::int32_t);
+    std::int32_t (CNumberTypeFormulaNode::*get)() const;
+    std::int32_t value;
+};
+constexpr OptionCase kOptionCases[] = {
+    {"Real precision", 0, &CNumberTypeFormulaNode::SetPrecision,
+     &CNumberTypeFormulaNode::GetPrecision, 20},
+    {"Real angle", 0, &CNumberTypeFormulaNode::SetAngleMeasure,
+     &CNumberTypeFormulaNode::GetAngleMeasure, 1},
+    {"Integer notation", 1, &CNumberTypeFormulaNode::SetNotation,
+     &CNumberTypeFormulaNode::GetNotation, 3},
+    {"Rational fraction type", 2, &CNumberTypeFormulaNode::SetFractionType,
+     &CNumberTypeFormulaNode::GetFractionType, 1},
+    {"Complex precision", 3, &CNumberTypeFormulaNode::SetPrecision,
+     &CNumberTypeFormulaNode::GetPrecision, 20},
+    {"Complex form", 3, &CNumberTypeFormulaNode::SetComplexForm,
+     &CNumberTypeFormulaNode::GetComplexForm, 1},
+};
+
+class OptionChangeTest : public ResultTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(OptionChangeTest, AnOptionChangeResubmitsThatResultAlone) {
+    const OptionCase& c = kOptionCases[GetParam()];
+    SCOPED_TRACE(c.what);
+    BuildEquation(u"1 / 3", {std::begin(kAllKinds), std::end(kAllKinds)});
+    CalculateAndShow();
+    // The changed result waits; what the engine holds for the others stays,
+    // be it a value or an error.
+    RecordStates expected = StatesOfAll();
+    ASSERT_EQ(expected.size(), 5u);
+    expected[static_cast<std::size_t>(c.result)] = RecordState::Pending;
+    {
+        CriticalSectionGuard hold(EvaluationLockOf(*host_.engine));
+        (Result(c.result)->*c.set)(c.value);
+        EXPECT_EQ(host_.engine->GetPendingCount(), 1);
+        EXPECT_EQ(StatesOfAll(), expected);
+    }
+    WaitAndShow();
+    EXPECT_EQ((Result(c.result)->*c.get)(), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Option, OptionChangeTest, test::Rows(kOptionCases),
+                         test::RowNames(kOptionCases, [](const OptionCase& c) {
+                             return std::string(c.what);
+                         }));
+
+TEST_F(ResultTest, AnOptionChangeKeepsTheOptionSetBefore) {
+    BuildEquation(u"1 / 3", {RESULT_TYPE_REAL});
+    CalculateAndShow();
+    Result(0)->SetPrecision(20);
+    WaitAndShow();
+    Result(0)->SetAngleMeasure(1);
+    WaitAndShow();
     ParserExpression record;
     ASSERT_TRUE(host_.engine->GetResult({tree_->GetKey(), Result(0)->GetNodeId()}, record));
     EXPECT_EQ(record.GetPrecision(), 20);
@@ -376,15 +470,16 @@
 TEST_F(ResultTest, OnlyTheShownResultWithdrawsItsExpression) {
     BuildEquation(u"2", {RESULT_TYPE_REAL, RESULT_TYPE_AUTO});
     CalculateAndShow();
-    const ExpressionKey real{tree_->GetKey(), Result(0)->GetNodeId()};
-    ParserExpression record;
+    const ExpressionKey real = KeyOf(*Result(0));
+    const ExpressionKey automatic = KeyOf(*Result(1));
     // A copy of the equation that goes (an edit that declined) withdraws
     // nothing.
     Equation()->Clone(nullptr).reset();
-    EXPECT_TRUE(host_.engine->GetResult(real, record));
-    // The equation itself does.
+    EXPECT_EQ(StatesOfAll(), RecordStates(2, RecordState::Done));
+    // The equation itself does, for both its results.
     Build(u"1");
-    EXPECT_FALSE(host_.engine->GetResult(real, record));
+    EXPECT_EQ(StateUnder(real, false), RecordState::Unknown);
+    EXPECT_EQ(StateUnder(automatic, true), RecordState::Unknown);
 }
 
 struct UnshownUnitCase {
